Client::nlst can hand back part of a listing as if it were the whole. When a server sends 64 KiB or more, the rest is dropped and the lines so far are returned, so a caller may conclude that a name is missing when it was only cut off. A listing longer than 64 KiB should raise Error and leave the session usable, while one of exactly 64 KiB should still be accepted. Also, when the data connection fails or times out but the server reports completion, the error should tell the connection's failure, without waiting for another reply if the completion has already arrived.

The main fault is in the receive loop of list_once. Once listing.size() reaches kMaxListing, the code aborts the data connection, settles the control connection and returns true. That is the same result a complete listing gives, so nlst cannot tell a cut listing from a whole one. The comment on kMaxListing justifies this by saying that only the first lines can matter. That does not hold, because the name a caller wants may stand anywhere in the listing. The last line kept may also be cut in the middle.

The caller in upload/remote_file.cpp loops over the lines that nlst returns for a name, probably to decide whether the file is there. For such a question, a partial listing is worse than an error, since absence from it proves nothing. The declaration of nlst in ftps/client.hpp already says that a listing longer than 64 KiB raises Error for this very reason, so the code has to catch up with its own contract. What that caller does with the Error still has to be checked.

Take a listing of 70000 bytes whose last line is the wanted name, and suppose the reads bring the total to exactly 65536 on the way. Under the present lines the test with >= fires there, list_once returns true, and the wanted name is absent from the result. With > the loop goes on, the next bytes take the total past 65536, and Error is raised with a text that gives the limit of 64 KiB. A listing of exactly 65536 bytes is also cut off at present, even though nothing is missing from it. With > it is read on until the server ends the connection, and then counts as whole.

I raise the Error directly in list_once, after data.abort() and settle_control(). The alternative is to record the overflow in end as a failed data phase and let nlst raise it. That would label a healthy connection as failed, and it would send the case through the retry and reply checks, which have nothing to do with it. Keeping the abort and the settling before the throw matters, because the server probably still sends a reply about the aborted transfer, and that reply must not pass for the answer to the next command.

The second fault concerns listings that break off. When the data phase fails, list_once calls read_explanation, which may put a completion into end.reply. nlst then raises "unexpected reply from server: " with that reply's text, and it does so before it looks at the timed_out phase or at end.error. If the connection is reset and "226 Transfer complete" follows, the user reads that the 226 was unexpected and learns nothing about the reset. After a time-out, the same order hides the TimeoutError.

In nlst I therefore pass over a completed reply when the phase is data_failed or timed_out, so that the TimeoutError or the Error with end.error is raised instead. The condition stays that narrow on purpose. Refusals are still raised first as ReplyError, and a reply that is neither a refusal nor a completion still gives the "unexpected reply" text. A completion that arrives in any other phase is also reported as before, since end.error may then be empty.

The same failure path ignores final, which can already hold a completion that arrived along with the start of the transfer. Calling read_explanation in that case waits for a second reply that the server has no reason to send. Moving final into end.reply avoids the wait. This is only right together with the new condition in nlst, because otherwise every such case would be reported as an unexpected 226.

Tests should pin down the limit from both sides: a listing of 65536 bytes returns all its lines, and one of 65537 bytes raises Error, after which another command on the same session gets its own answer. Two more cases should reset the data connection, one with the 226 sent before the reset and one with it sent after. Both should expect the connection's error text rather than the 226. A stalled listing with a 226 already received should raise TimeoutError.

@@ -14,8 +14,16 @@
 namespace {
 
 // A listing of one name is short; a server that sends more than this is
-// cut off, since only the first lines can matter.
+// cut off and its listing given up, since a part of it cannot tell that a
+// name is missing.
 constexpr std::size_t kMaxListing = 64 * 1024;
+
+// Whether the data connection failed or went quiet before the listing's
+// end. A completion (2xx) that the server sends all the same is about what
+// it has sent, not about what arrived here.
+bool broke_off(const StoreEnd& end) {
+    return end.phase == DataPhase::data_failed || end.phase == DataPhase::timed_out;
+}
 
 std::vector<std::string> listing_lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,7 +54,11 @@
             continue;
         }
         if (end.reply && end.reply->refused()) throw ReplyError(*end.reply);
-        if (end.reply) throw Error("unexpected reply from server: " + end.reply->text());
+        // A completion does not explain a listing that broke off: what
+        // happened to the connection is told then.
+        if (end.reply && !(broke_off(end) && end.reply->completed())) {
+            throw Error("unexpected reply from server: " + end.reply->text());
+        }
         if (end.phase == DataPhase::timed_out) throw TimeoutError(end.error);
         throw Error(end.error);
     }
@@ -81,12 +93,13 @@
         if (end.phase == DataPhase::none && got) {
             if (*got == 0) break;
             listing.append(chunk, *got);
-            if (listing.size() >= kMaxListing) {
-                // Enough to go on: drop the rest and whatever the server
-                // makes of that.
+            if (listing.size() > kMaxListing) {
+                // Drop the rest and whatever the server makes of that, so
+                // that the session can go on after the error.
                 data.abort();
                 settle_control();
-                return true;
+                throw Error("the server's listing is longer than " +
+                            std::to_string(kMaxListing / 1024) + " KiB");
             }
             deadline = deadline_after(timeout_);
             continue;
@@ -97,7 +110,13 @@
         }
         if (end.phase != DataPhase::none) {
             data.abort();
-            read_explanation(end);
+            // A final reply that came early is the server's last word on
+            // this listing: no other is waited for.
+            if (final) {
+                end.reply = std::move(final);
+            } else {
+                read_explanation(end);
+            }
             return false;
         }
     }
